Several document history tests can pass without testing anything, and one can hang. The repeatable-steps test undoes in a loop that never ends if an undo fails. The memory test passes when no step was made at all. The tests for a new change and a label change ignore whether recording and undoing worked. The hundred-step test compares only the two ends of the walk.

These tests should fail promptly at the step that went wrong. They should also confirm that undo and redo restore the right document, so that a broken history cannot look healthy.

The worst problem is in the repeatable-steps test. It finishes with `while (history->CanUndo())` and a bare `history->Undo()`, whose result is thrown away. `Undo` is documented to return false when the document cannot be read back, and the document then stays as it was. The step probably stays undoable too, so `CanUndo` keeps answering true and the loop never ends. A real defect in the history would then show up as a hung test run instead of a failed assertion.

The memory test has the opposite fault, because it passes too easily. It takes `empty`, nudges one object, calls `Record` without looking at the result, and expects the growth to be below 1024. If `Record` makes no step, the usage should stay at `empty`, the difference is 0, and 0 is below 1024. The bound therefore holds best when the history records nothing, which is the failure the test ought to catch.

The new-change and label tests also ignore what `Record` and `Undo` return. Their later expectations would catch some failures, but indirectly. A failed `Record` in the new-change test appears as a wrong `RedoName`, which points the reader at the wrong call. The label test would report different bytes and leave open whether recording or undoing was at fault. Asserting each call at the point where it is made gives the right line straight away.

The hundred-step test does assert its calls, but it compares the bytes only after the last undo and after the last redo. Every step there probably changes the same small part of the saved document, because the same object moves each time. A step that restored wrong bytes in that part could be overwritten by the next one, and the final comparison with `states[5]` would still succeed. The test already keeps every state in `states`, so comparing after each call needs no new data.

For the undo walk the index has to be exact. `states` holds the starting state plus one per record, so 105 records give 106 entries, and the document stands at `states[105]`. The first undo, with `i` at 0, must reach `states[104]`, which is `states.size() - 2 - i`. With `i` at 99 the same expression gives `states[5]`, which agrees with the existing check after the loop. Redo starts from `states[5]`, so its first landing is `states[6]`, and its hundredth is `states[105]`, the same entry as `states.back()`.

In the repeatable-steps test I want to replace the open-ended loop with one bounded by the steps the table expects. I could keep the `while` and put `ASSERT_TRUE` around `Undo`, which would already cure the hang. That would still check only the starting document, though, and would say nothing about where the boundaries between steps lie. Those boundaries are the point of joining records, so I keep one state per expected step and walk through them.

The bookkeeping is small. `states` begins with `start`, and after each move it is resized to `m.steps + 1` and its last entry is set to the current bytes. When a move joins the current step, the size does not change and the entry is overwritten with the newer document. When a move opens a step, the vector grows by one. So `states[n]` is always the document with `n` steps done, taken from the table's expectation and not from what the history claims.

The last three moves in the table show this. They expect 3, 4 and 5 steps, so they fill `states[3]`, `states[4]` and `states[5]`. Undoing from the end must then give `states[4]`, `states[3]` and so on down to `states[0]`, which is `start`. Suppose the first of those undos returns false. The present loop probably spins forever on that step, while the new loop stops at `ASSERT_TRUE` with "step 5" in the message. If the history holds fewer steps than expected, the check of `UndoCount` against `done` stops the walk as well.

I leave the result of `Record` unasserted inside that table loop. What it returns for a record that joins an earlier step is not spelled out clearly enough to rest a check on, and the count after every move already says whether the step was joined or new. After the undo walk I also go forward again through the same states, since a joined step has to be redone as a whole just as it is undone as a whole.

In the new-change test, checking that `CanRedo` is false does not show what a call to `Redo` would do. I therefore call it, expect false, and expect the document to keep the bytes it had after the rectangle was created. Then I undo "Criar" and compare with the state from before the first move. At that point `RedoName` must be "Criar", which shows that the new step took the place of the dropped "Mover" and did not land beside it.

The label test gains the height as well as the width, because `setLabelSize(70, 30)` changes both and only the width is checked now. `SetUp` probably uses 100 by 50, which matches the existing comment about the width. I also redo the change and compare the bytes and both measures with the changed document, so the layout is tested in both directions. The values are whole millimetres, so exact comparison should be safe, as it already is for the width of 100.

For the memory test I assert `Record`, name the growth `held`, and require it to be above 0 as well as below 1024. A growth of 0, which passes today, then fails, while a small real step still passes. I also undo the step and compare with the starting bytes, because a step is only usefully small if it still holds enough to restore the document. The 1024 bound and the message with the document's size stay as they are, and the history class itself needs no change.

@@ -59,13 +59,20 @@
         states.push_back(bytes());
     }
     EXPECT_EQ(history->UndoCount(), TDocumentHistory::DefaultLimit);
-    for (int i = 0; i < TDocumentHistory::DefaultLimit; ++i)
-        ASSERT_TRUE(history->Undo());
+    // Every step moves the same object, so the next step could cover up wrong bytes left by the one
+    // before; the document is therefore compared after each of them.
+    for (int i = 0; i < TDocumentHistory::DefaultLimit; ++i) {
+        ASSERT_TRUE(history->Undo()) << "undo " << i;
+        ASSERT_EQ(bytes(), states[states.size() - 2 - i]) << "undo " << i;
+    }
     EXPECT_FALSE(history->CanUndo());
     // 105 records against a limit of 100 leave states[5] as the oldest state that can be reached.
     EXPECT_EQ(bytes(), states[5]) << "the five oldest steps were dropped";
-    for (int i = 0; i < TDocumentHistory::DefaultLimit; ++i)
-        ASSERT_TRUE(history->Redo());
+    for (int i = 0; i < TDocumentHistory::DefaultLimit; ++i) {
+        ASSERT_TRUE(history->Redo()) << "redo " << i;
+        ASSERT_EQ(bytes(), states[6 + i]) << "redo " << i;
+    }
+    EXPECT_FALSE(history->CanRedo());
     EXPECT_EQ(bytes(), states.back());
 }
 
@@ -88,28 +95,55 @@
         {10, QStringLiteral("Mover"), false, 3},   {10, QStringLiteral("Mover"), true, 4},
         {10, QStringLiteral("Outro"), true, 5},
     };
+    // states[n] is the document with n steps done. A move that joins a step overwrites the state of
+    // that step, so the entry holds the last of the joined moves.
+    std::vector<QByteArray> states{start};
     for (const Move &m : moves) {
         now += m.after;
         nudge(manager->Objects().front().get());
         history->Record(m.name, m.repeatable);
         EXPECT_EQ(history->UndoCount(), m.steps) << m.after << " ms";
+        states.resize(size_t(m.steps) + 1);
+        states.back() = bytes();
     }
-    while (history->CanUndo())
-        history->Undo();
+    // Bounded by the steps expected, not by CanUndo: an Undo that fails leaves its step in place,
+    // and a loop on CanUndo would never end.
+    for (size_t done = states.size() - 1; done > 0; --done) {
+        ASSERT_EQ(history->UndoCount(), int(done));
+        ASSERT_TRUE(history->Undo()) << "step " << done;
+        ASSERT_EQ(bytes(), states[done - 1]) << "step " << done;
+    }
+    EXPECT_FALSE(history->CanUndo());
     EXPECT_EQ(bytes(), start);
+    // A joined step is also done again as a whole.
+    for (size_t done = 1; done < states.size(); ++done) {
+        ASSERT_TRUE(history->Redo()) << "step " << done;
+        ASSERT_EQ(bytes(), states[done]) << "step " << done;
+    }
+    EXPECT_FALSE(history->CanRedo());
 }
 
 TEST_F(DocumentHistoryTest, ANewChangeDropsWhatCouldBeRedone) {
     rect(10, 10, 20, 20);
     history->Reset();
+    const QByteArray start = bytes();
     nudge(manager->Objects().front().get());
-    history->Record(QStringLiteral("Mover"));
-    history->Undo();
+    ASSERT_TRUE(history->Record(QStringLiteral("Mover")));
+    ASSERT_TRUE(history->Undo());
+    ASSERT_EQ(bytes(), start);
     EXPECT_EQ(history->RedoName(), QStringLiteral("Mover"));
     rect(60, 10, 20, 20);
-    history->Record(QStringLiteral("Criar"));
+    ASSERT_TRUE(history->Record(QStringLiteral("Criar")));
+    const QByteArray created = bytes();
     EXPECT_FALSE(history->CanRedo());
+    // Redo has nothing to do now and must leave the document alone.
+    EXPECT_FALSE(history->Redo());
+    EXPECT_EQ(bytes(), created);
     EXPECT_EQ(history->UndoName(), QStringLiteral("Criar"));
+    // The new step took the place of the dropped one.
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(bytes(), start);
+    EXPECT_EQ(history->RedoName(), QStringLiteral("Criar"));
 }
 
 TEST_F(DocumentHistoryTest, UndoingALabelChangePutsTheLayoutBack) {
@@ -117,22 +151,35 @@
     history->Reset();
     const QByteArray start = bytes();
     setLabelSize(70, 30);
-    history->Record(QStringLiteral("Configurar Documento"));
-    history->Undo();
+    ASSERT_TRUE(history->Record(QStringLiteral("Configurar Documento")));
+    const QByteArray changed = bytes();
+    ASSERT_TRUE(history->Undo());
     EXPECT_EQ(bytes(), start);
-    // 100 is the width set in SetUp.
+    // 100 by 50 is the size set in SetUp.
     EXPECT_EQ(manager->Layout().LabelWidth, 100);
+    EXPECT_EQ(manager->Layout().LabelHeight, 50);
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(bytes(), changed);
+    EXPECT_EQ(manager->Layout().LabelWidth, 70);
+    EXPECT_EQ(manager->Layout().LabelHeight, 30);
 }
 
 TEST_F(DocumentHistoryTest, AStepOfOneObjectHoldsLittleMoreThanThatObject) {
     for (int i = 0; i < 50; ++i)
         rect(10 + i, 10, 20, 20);
     history->Reset();
+    const QByteArray start = bytes();
     const int64_t empty = history->MemoryUsage();
     nudge(manager->Objects()[25].get());
-    history->Record(QStringLiteral("Mover"));
+    // Without a step nothing would be held, and the upper bound alone would pass.
+    ASSERT_TRUE(history->Record(QStringLiteral("Mover")));
+    const int64_t held = history->MemoryUsage() - empty;
+    EXPECT_GT(held, 0);
     // The message prints the document's size, so a failure shows it beside the 1024-byte bound.
-    EXPECT_LT(history->MemoryUsage() - empty, 1024) << "the document is " << bytes().size() << " bytes";
+    EXPECT_LT(held, 1024) << "the document is " << bytes().size() << " bytes";
+    // The little it holds is enough to put the document back.
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(bytes(), start);
 }
 
 }  // namespace
